The tower catalogue tests make it awkward to replace one part of the sample configuration. The experience thresholds can be replaced only by writing the key twice, and the unit list only by writing the whole document by hand. A test should be able to name the parts it changes and leave the others valid.

The tests should also check that tower entry members, panel slots, thresholds and the merge switch reach the loaded configuration, that a lookup with a wrong level returns the default record, and that more faulty tower and unit entries are reported exactly. Existing checks must stay.

BalanceText takes three positional strings today: the tower list, the panel slots and an extra text pasted after the slots. A test that only wants other slots still has to pass TowerLevels first, because that parameter comes earlier. The extra text has to begin with a comma, which the comment above the function explains but which nothing enforces.

Two parts of the document have no parameter at all, and the error table shows the consequences. The row about thresholds appends a second needed_xp_to_up_level with the value 1 and relies on the parser keeping the later of two equal keys. The row about a missing unit type gives up on BalanceText and writes all four required members by hand. Both rows work, but each needs an explanation in the comment above the table, and neither technique is something I want to repeat for new cases.

There are also gaps in what is checked. In the lookup test, the calls for MachineGun at level 3 and at level -1 discard their result and look only at the log. The contract of GetTowerInfoByLevel is that such a lookup is logged and a default record is returned, so half of it goes unchecked for a wrong level. A lookup that logged correctly and then returned the last real level would pass.

The defaults test has a smaller gap of the same kind. It checks ItemType, WinLevelToUnlock, IsMergedTower and the three multipliers, but not PriceIncreaserForEachTower or BasicTowerType. The second one matters because its default is MachineGun. A merged entry that names MachineGun as its base therefore cannot show whether basic_tower_type was read or simply left alone.

I replace the positional parameters with a small aggregate, BalanceParts, which has one string per part and a valid default for each. Callers use designated initializers, so a row says .towersInUsing or .neededXp and nothing else. The project's headers already use defaulted comparison operators and requires expressions, so the language version allows this. A call without arguments keeps its meaning, because the parameter defaults to an aggregate whose members hold the same standard text as before.

I considered adding two more string parameters to the existing function. That would leave the order problem in place and make it worse, since a test about the last part would have to repeat four earlier values. Building the document as a JSON object and dumping it is another possibility, but these tests are about what the reader does with text, and the raw literals show the faulty part just as a designer would write it.

The optional members go into a part called settings. BalanceText puts the comma in front of it when it is not empty, so the caller writes just the member. With .settings holding "merge_allowed": "yes", the document ends in the slots, a comma and that member, which is what the present row produces with its own comma. With empty settings the document ends directly after the slots.

The thresholds row shows the difference well. Under the present lines, its text contains needed_xp_to_up_level once with [10, 25] and once with 1, and the expected message speaks of the 1 that wins. With .neededXp set to "1", the key occurs once with that value. The expected message is the same string, so the check is as strict as before and no longer depends on how duplicate keys are treated.

The unit row changes a little more. At present it has one unit, Brute, and empty lists for the other three members. With only .unitInfos replaced, the rest of the document is the valid sample, so the unit list is its one fault and the message about Speedling is still the one to expect. I add a second unit row that leaves out just NormalElite, which catches a check that looks only at the start of the enumeration.

For reading, I add a test with one Tesla entry whose level sets every member documented for TowerInfo to something other than its default. Numbers of the same type within that level all differ, so storing tower_price in the field for upgrade_meta_price would be noticed: the entry has 13 for the first and 12 for the second. The fractions, such as 1.25 and 20.5, are exact in binary, so no rounding question arises. The merged TeslaLVL2 entry sets its three multipliers to different values and names Tesla as its base, which is not the default.

A second short test covers the members outside the tower list. It reverses the two standard slots, gives three thresholds and turns merging on. I compare the vectors with ElementsAre, because the slot order is also the order of the build panel and the length matters too. The test first reads the standard configuration and expects MergeAllowed to be false, so the later true can only come from the setting.

For wrong levels, I compare the whole returned record with TowerInfo{} through its defaulted equality operator. Level 3 of MachineGun still has to log that its levels run from 0 to 2, and now it also has to return the default record instead of any configured one. I do the same for Tesla, which the sample does not configure, and for MachineGunLVL2, which is configured but has no levels of its own. For that last lookup I only require that the log names the kind, because the precise wording for an empty table is probably derived from the same message but still has to be checked.

The new error rows stay close to messages whose form is already established. ReadEnum produces "is not a known value" for any enumeration, so an item_type or basic_tower_type of Laser gets that text at its own path. A numeric is_merged_tower gets the same wording as a numeric explode_on_hit. A missing item_type should read "is missing" as levels_info does, since both are required members and probably go through the same lookup. The other two new rows move a known fault to a later index: Canon repeated at position 2 with Sniper between, and a merged kind in the second slot. I leave out wrong integers, because I would have to guess the text for them.

Two small additions complete the lookups. GetStatisticsTowerType should return an unconfigured Tesla unchanged, since only a merged kind is redirected to its base. With two Sniper entries, GetTowerConfig should return the address of the first one, so both lookups agree on which duplicate wins. Everything stays in the test source, so no production code has to change, and the comment above the table has to lose its remarks about the repeated key and the handwritten root.

@@ -16,6 +16,7 @@
 #include "Utils/JsonReader.h"
 
 using namespace Hexhold;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -35,13 +36,25 @@
     {"item_type": "MachineGunLVL3", "is_merged_tower": true, "basic_tower_type": "MachineGun"},
     {"item_type": "Canon", "win_level_to_unlock": 4, "levels_info": [{"bullet_type": "Canon", "range": 5}]}])";
 
-// Joins the fixed unit list with the given tower parts. The extra text is pasted directly after
-// the towers_in_using value, so it must begin with a comma, as in , "merge_allowed": "yes".
-std::string BalanceText(const std::string& towerLevels = TowerLevels,
-                        const std::string& towersInUsing = R"(["MachineGun", "Canon"])",
-                        const std::string& extra = "") {
-    return std::string(R"({"unit_infos": )") + UnitInfos + R"(, "tower_levels": )" + towerLevels +
-           R"(, "needed_xp_to_up_level": [10, 25], "towers_in_using": )" + towersInUsing + extra + "}";
+// The parts of a configuration, each as JSON text. A test names the parts it is about, and the
+// others keep the valid values given here.
+struct BalanceParts {
+    std::string unitInfos = UnitInfos;
+    std::string towerLevels = TowerLevels;
+    std::string neededXp = "[10, 25]";
+    std::string towersInUsing = R"(["MachineGun", "Canon"])";
+    // Optional members of the root, as in "merge_allowed": true. BalanceText adds the comma that
+    // separates them from the required members.
+    std::string settings = "";
+};
+
+// Joins the parts into the text of one configuration.
+std::string BalanceText(const BalanceParts& parts = {}) {
+    std::string text = R"({"unit_infos": )" + parts.unitInfos + R"(, "tower_levels": )" + parts.towerLevels +
+                       R"(, "needed_xp_to_up_level": )" + parts.neededXp + R"(, "towers_in_using": )" +
+                       parts.towersInUsing;
+    if (!parts.settings.empty()) text += ", " + parts.settings;
+    return text + "}";
 }
 
 // Returns "" or the reader's message, which begins with the name given here. No file is opened
@@ -157,8 +170,12 @@
     const TowerConfig config;
     EXPECT_EQ(config.ItemType, TowerType::MachineGun);
     EXPECT_EQ(config.WinLevelToUnlock, 0);
+    EXPECT_EQ(config.PriceIncreaserForEachTower, 0);
     EXPECT_FALSE(config.IsMergedTower);
+    EXPECT_EQ(config.BasicTowerType, TowerType::MachineGun);
     EXPECT_TRUE(config.LevelsInfo.empty());
+    // Without any level there is no highest one, and -1 is below every valid level.
+    EXPECT_EQ(config.MaxLevel(), -1);
     // A merged tower entry that omits its multipliers is therefore doubled rather than left at the
     // base strength.
     EXPECT_FLOAT_EQ(config.DamageMultiplier, 2.0f);
@@ -189,10 +206,80 @@
     // entries name the base kind as their basic_tower_type.
     EXPECT_EQ(config.GetStatisticsTowerType(TowerType::MachineGunLVL3), TowerType::MachineGun);
     EXPECT_EQ(config.GetStatisticsTowerType(TowerType::Canon), TowerType::Canon);
+    // Only a merged kind is redirected, so a kind without an entry is its own answer.
+    EXPECT_EQ(config.GetStatisticsTowerType(TowerType::Tesla), TowerType::Tesla);
     // The sample sets 3 for this kind and nothing for the next, which therefore shows the default
     // of 2. Multipliers are not chained from one merge to the next.
     EXPECT_FLOAT_EQ(config.GetTowerConfig(TowerType::MachineGunLVL2)->DamageMultiplier, 3.0f);
     EXPECT_FLOAT_EQ(config.GetTowerConfig(TowerType::MachineGunLVL3)->DamageMultiplier, 2.0f);
+}
+
+// Gives the optional members values other than their defaults, so a member that is accepted but not
+// stored is noticed. Within the level, numbers of one type all differ, so two members stored in
+// each other's fields are noticed too.
+TEST(TowerCatalogue, TowerEntryMembersReachTheirFields) {
+    const std::string text = BalanceText({.towerLevels = R"([
+        {"item_type": "Tesla", "win_level_to_unlock": 6, "price_increaser_for_each_tower": 8, "levels_info": [
+            {"bullet_type": "Tesla", "upgrade_tower_parts_price": 11, "upgrade_meta_price": 12, "tower_price": 13,
+             "fire_rate": 1.5, "damage": 2.5, "range": 4, "bullet_speed": 7.5, "bullets_to_spawn": 2,
+             "angle_of_cone_offset": 12.5, "explode_on_hit": true, "explosion_radius": 1.25,
+             "max_tesla_attacks": 6, "damage_reducing_per_enemy_in_percent": 20.5, "jump_radius": 4.5}]},
+        {"item_type": "TeslaLVL2", "is_merged_tower": true, "basic_tower_type": "Tesla",
+         "damage_multiplier": 3.5, "fire_rate_multiplier": 1.5, "radius_multiplier": 1.25},
+        {"item_type": "TeslaLVL3", "is_merged_tower": true, "basic_tower_type": "Tesla"}])",
+                                          .towersInUsing = R"(["Tesla"])"});
+    BalanceConfig config;
+    ASSERT_EQ(ReadBalance(text, config), "");
+
+    const TowerConfig* tesla = config.GetTowerConfig(TowerType::Tesla);
+    ASSERT_NE(tesla, nullptr);
+    EXPECT_EQ(tesla->WinLevelToUnlock, 6);
+    EXPECT_EQ(tesla->PriceIncreaserForEachTower, 8);
+    ASSERT_EQ(tesla->LevelsInfo.size(), 1u);
+    const TowerInfo& level = tesla->LevelsInfo[0];
+    EXPECT_EQ(level.BulletType, BulletType::Tesla);
+    EXPECT_EQ(level.UpgradeTowerPartsPrice, 11);
+    EXPECT_EQ(level.UpgradeMetaPrice, 12);
+    EXPECT_EQ(level.TowerPrice, 13);
+    EXPECT_FLOAT_EQ(level.FireRate, 1.5f);
+    EXPECT_FLOAT_EQ(level.Damage, 2.5f);
+    EXPECT_EQ(level.Range, 4);
+    EXPECT_FLOAT_EQ(level.BulletSpeed, 7.5f);
+    EXPECT_EQ(level.BulletsToSpawn, 2);
+    EXPECT_FLOAT_EQ(level.AngleOfConeOffset, 12.5f);
+    EXPECT_TRUE(level.ExplodeOnHit);
+    EXPECT_FLOAT_EQ(level.ExplosionRadius, 1.25f);
+    EXPECT_EQ(level.MaxTeslaAttacks, 6);
+    EXPECT_FLOAT_EQ(level.DamageReducingPerEnemyInPercent, 20.5f);
+    EXPECT_FLOAT_EQ(level.JumpRadius, 4.5f);
+
+    const TowerConfig* merged = config.GetTowerConfig(TowerType::TeslaLVL2);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->IsMergedTower);
+    // Tesla is not the default base kind, so this value can only come from the text.
+    EXPECT_EQ(merged->BasicTowerType, TowerType::Tesla);
+    EXPECT_EQ(config.GetStatisticsTowerType(TowerType::TeslaLVL2), TowerType::Tesla);
+    EXPECT_FLOAT_EQ(merged->DamageMultiplier, 3.5f);
+    EXPECT_FLOAT_EQ(merged->FireRateMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(merged->RadiusMultiplier, 1.25f);
+}
+
+// The order of the slots is the order of the build panel, so the lists are compared as sequences.
+TEST(TowerCatalogue, PanelSlotsThresholdsAndMergeSwitchAreRead) {
+    BalanceConfig standard;
+    ASSERT_EQ(ReadBalance(BalanceText(), standard), "");
+    EXPECT_THAT(standard.TowersInUsing, ElementsAre(TowerType::MachineGun, TowerType::Canon));
+    EXPECT_THAT(standard.NeededXpToUpLevel, ElementsAre(10, 25));
+    EXPECT_FALSE(standard.MergeAllowed);
+
+    const std::string text = BalanceText({.neededXp = "[5, 15, 40]",
+                                          .towersInUsing = R"(["Canon", "MachineGun"])",
+                                          .settings = R"("merge_allowed": true)"});
+    BalanceConfig changed;
+    ASSERT_EQ(ReadBalance(text, changed), "");
+    EXPECT_THAT(changed.TowersInUsing, ElementsAre(TowerType::Canon, TowerType::MachineGun));
+    EXPECT_THAT(changed.NeededXpToUpLevel, ElementsAre(5, 15, 40));
+    EXPECT_TRUE(changed.MergeAllowed);
 }
 
 // Fills the list by hand because the reader refuses a kind that is configured twice. The lookup
@@ -209,6 +296,8 @@
     second.LevelsInfo[0].TowerPrice = 2;
     config.TowerLevels = {first, second};
     EXPECT_EQ(config.GetTowerInfoByLevel(TowerType::Sniper, 0).TowerPrice, 1);
+    // Both lookups must agree on which of the two entries counts.
+    EXPECT_EQ(config.GetTowerConfig(TowerType::Sniper), &config.TowerLevels[0]);
 }
 
 TEST(TowerCatalogue, LookupOutsideTheConfigurationIsLoggedNotACrash) {
@@ -220,12 +309,18 @@
     // price from the sample.
     EXPECT_EQ(config.GetTowerInfoByLevel(TowerType::Tesla, 0).TowerPrice, TowerInfo{}.TowerPrice);
     EXPECT_TRUE(world.Logged("BalanceConfig: no tower config for Tesla"));
+    EXPECT_TRUE(config.GetTowerInfoByLevel(TowerType::Tesla, 0) == TowerInfo{});
     // Level 3 is the first one past the end of a three-level tower, the likeliest slip when a
     // count is used as a level.
-    config.GetTowerInfoByLevel(TowerType::MachineGun, 3);
+    // The answer is the default record, not the nearest level that exists.
+    EXPECT_TRUE(config.GetTowerInfoByLevel(TowerType::MachineGun, 3) == TowerInfo{});
     EXPECT_TRUE(world.Logged("BalanceConfig: MachineGun has no level 3 (levels 0 to 2)"));
-    config.GetTowerInfoByLevel(TowerType::MachineGun, -1);
+    EXPECT_TRUE(config.GetTowerInfoByLevel(TowerType::MachineGun, -1) == TowerInfo{});
     EXPECT_TRUE(world.Logged("MachineGun has no level -1"));
+    // A merged kind is configured but has no levels of its own, so even level 0 is outside its
+    // table. Its statistics are found through GetStatisticsTowerType instead.
+    EXPECT_TRUE(config.GetTowerInfoByLevel(TowerType::MachineGunLVL2, 0) == TowerInfo{});
+    EXPECT_TRUE(world.Logged("MachineGunLVL2"));
 }
 
 // A kind offered in the panel must have an entry for itself and, if it can merge, for its product:
@@ -233,51 +328,88 @@
 // Merged kinds cannot be offered in the panel, and each must name a configured base kind. Base
 // kinds need at least one level.
 TEST(TowerCatalogue, ConfigurationErrorsAreReportedWhenTheAssetLoads) {
-    // The xp row relies on a repeated key: BalanceText already writes a valid list, and the later
-    // "needed_xp_to_up_level": 1 replaces it when parsed. The unit row writes its whole root by
-    // hand, because BalanceText puts in the full unit list each time.
+    // Each row has a single fault and names only the parts it replaces. A row with its own
+    // tower_levels also sets towers_in_using, because the standard slots need kinds that its list
+    // does not configure.
     const struct {
         const char* label;
         std::string text;
         const char* message;
     } cases[] = {
-        {"merge product missing", BalanceText(R"([{"item_type": "Mortar", "levels_info": [{}]}])", R"(["Mortar"])"),
+        {"merge product missing",
+         BalanceText({.towerLevels = R"([{"item_type": "Mortar", "levels_info": [{}]}])",
+                      .towersInUsing = R"(["Mortar"])"}),
          "member \"towers_in_using[0]\": \"Mortar\" needs a tower_levels entry for \"MortarLVL2\""},
-        {"slot kind missing", BalanceText(TowerLevels, R"(["MachineGun", "Sniper"])"),
+        {"slot kind missing", BalanceText({.towersInUsing = R"(["MachineGun", "Sniper"])"}),
          "member \"towers_in_using[1]\": \"Sniper\" needs a tower_levels entry for \"Sniper\""},
-        {"merged kind in the panel", BalanceText(TowerLevels, R"(["MachineGunLVL2"])"),
+        {"merged kind in the panel", BalanceText({.towersInUsing = R"(["MachineGunLVL2"])"}),
          "member \"towers_in_using[0]\": \"MachineGunLVL2\" cannot be built from the panel"},
-        {"unknown kind in the panel", BalanceText(TowerLevels, R"(["MachineGun", "Laser"])"),
+        {"merged kind in a later slot", BalanceText({.towersInUsing = R"(["MachineGun", "MachineGunLVL3"])"}),
+         "member \"towers_in_using[1]\": \"MachineGunLVL3\" cannot be built from the panel"},
+        {"unknown kind in the panel", BalanceText({.towersInUsing = R"(["MachineGun", "Laser"])"}),
          "member \"towers_in_using[1]\": \"Laser\" is not a known value"},
+        {"unknown tower kind",
+         BalanceText({.towerLevels = R"([{"item_type": "Laser", "levels_info": [{}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
+         "member \"tower_levels[0].item_type\": \"Laser\" is not a known value"},
+        {"tower kind missing",
+         BalanceText({.towerLevels = R"([{"levels_info": [{}]}])", .towersInUsing = R"(["Canon"])"}),
+         "member \"tower_levels[0].item_type\": is missing"},
         {"kind configured twice",
-         BalanceText(R"([{"item_type": "Canon", "levels_info": [{}]}, {"item_type": "Canon", "levels_info": [{}]}])",
-                     R"(["Canon"])"),
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{}]},
+                                         {"item_type": "Canon", "levels_info": [{}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[1].item_type\": \"Canon\" is configured twice"},
-        {"base kind without levels", BalanceText(R"([{"item_type": "Canon", "levels_info": []}])", R"(["Canon"])"),
+        {"kind configured twice with another between",
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{}]},
+                                         {"item_type": "Sniper", "levels_info": [{}]},
+                                         {"item_type": "Canon", "levels_info": [{}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
+         "member \"tower_levels[2].item_type\": \"Canon\" is configured twice"},
+        {"base kind without levels",
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": []}])",
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[0].levels_info\": needs at least one level, found []"},
-        {"base kind levels missing", BalanceText(R"([{"item_type": "Canon"}])", R"(["Canon"])"),
+        {"base kind levels missing",
+         BalanceText({.towerLevels = R"([{"item_type": "Canon"}])", .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[0].levels_info\": is missing"},
+        {"merged flag as a number",
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "is_merged_tower": 1, "levels_info": [{}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
+         "member \"tower_levels[0].is_merged_tower\": expected true or false, found 1"},
         {"merged kind without its base",
-         BalanceText(R"([{"item_type": "Canon", "levels_info": [{}]},
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{}]},
                          {"item_type": "TeslaLVL2", "is_merged_tower": true, "basic_tower_type": "Tesla"}])",
-                     R"(["Canon"])"),
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[1].basic_tower_type\": \"Tesla\" is not a configured base tower kind"},
+        {"merged kind with an unknown base",
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{}]},
+                         {"item_type": "TeslaLVL2", "is_merged_tower": true, "basic_tower_type": "Laser"}])",
+                      .towersInUsing = R"(["Canon"])"}),
+         "member \"tower_levels[1].basic_tower_type\": \"Laser\" is not a known value"},
         {"level member of the wrong type",
-         BalanceText(R"([{"item_type": "Canon", "levels_info": [{}, {"explode_on_hit": 1}]}])", R"(["Canon"])"),
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{}, {"explode_on_hit": 1}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[0].levels_info[1].explode_on_hit\": expected true or false, found 1"},
         {"unknown bullet type",
-         BalanceText(R"([{"item_type": "Canon", "levels_info": [{"bullet_type": "Laser"}]}])", R"(["Canon"])"),
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "levels_info": [{"bullet_type": "Laser"}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[0].levels_info[0].bullet_type\": \"Laser\" is not a known value"},
         {"tower member in other letter case",
-         BalanceText(R"([{"item_type": "Canon", "Levels_Info": [{}]}])", R"(["Canon"])"),
+         BalanceText({.towerLevels = R"([{"item_type": "Canon", "Levels_Info": [{}]}])",
+                      .towersInUsing = R"(["Canon"])"}),
          "member \"tower_levels[0].Levels_Info\": is not a known member (members are matched exactly: did you mean "
          "\"levels_info\"?); its value is [{}]"},
-        {"unit type missing", R"({"unit_infos": [{"unit_type": "Brute"}], "tower_levels": [],
-                                   "needed_xp_to_up_level": [], "towers_in_using": []})",
+        {"unit type missing", BalanceText({.unitInfos = R"([{"unit_type": "Brute"}])"}),
          "member \"unit_infos\": has no entry for unit type \"Speedling\""},
-        {"xp thresholds not a list", BalanceText(TowerLevels, R"(["MachineGun"])", R"(, "needed_xp_to_up_level": 1)"),
+        {"last unit type missing",
+         BalanceText({.unitInfos = R"([{"unit_type": "Speedling"}, {"unit_type": "Brute"}, {"unit_type": "Normal"},
+                         {"unit_type": "TowerDestroyer"}, {"unit_type": "SpeedlingElite"},
+                         {"unit_type": "BruteElite"}])"}),
+         "member \"unit_infos\": has no entry for unit type \"NormalElite\""},
+        {"xp thresholds not a list", BalanceText({.neededXp = "1"}),
          "member \"needed_xp_to_up_level\": expected a list of integers, found 1"},
-        {"merge switch as text", BalanceText(TowerLevels, R"(["MachineGun"])", R"(, "merge_allowed": "yes")"),
+        {"merge switch as text", BalanceText({.settings = R"("merge_allowed": "yes")"}),
          "member \"merge_allowed\": expected true or false, found \"yes\""},
     };
     for (const auto& c : cases) {
